When both Windows font folders are set, a language's own fonts can be installed in the per-user folder and still go unused. The system folder answers first with Latin stand-ins, so Korean text, for example, gets faces that probably lack its characters. A complete set of the language's own faces in either folder should win over Latin stand-ins from any folder. This also applies to languages written in Latin script when the first folder lacks a display face. A set must still come from one folder. The all-or-nothing rule, now written separately for folders and the platform source, should be stated once.

The problem is in the order of the search. `load_font_set` walks the folders and returns the first set that `set_in_directory` gives. That function first tries the language's own lists and then, within the same call, falls back to the Latin and generic lists. A folder without any Korean file can therefore still answer a request for Korean, and the loop never reaches the next folder.

A concrete case shows it. Suppose the first folder holds one loadable file from each of `kLatinRegular`, `kLatinBold` and `kLatinDisplay`, and the second holds one from `kKoRegular` and one from `kKoBold`. For "ko", `font_row` gives `kKoRegular`, `kKoBold` and `kKoBold` again for display. In the first folder, all three lookups fail, the fallback succeeds, and the loop returns three Latin faces. The second folder could have given a full Korean set, but nobody asks it.

`load_language_fonts` makes the result look stranger still. For each script key it walks the same folders, but it looks only for the regular face in the row's own lists and has no Latin fallback inside a folder. With the same files it finds the Korean face in the second folder. The options screen calls that function, so it can probably show a language's name correctly while the set chosen for that language cannot draw it.

The fallback belongs after the whole walk rather than inside each step. I want two passes: the first asks every folder for the language's own full set, and the second asks every folder for a Latin set. In the example, the first pass gets nothing from the first folder and the Korean set from the second, so the second pass never runs.

I considered keeping `set_in_directory` and having it report whether its result is a fallback, so that the loop could remember the first Latin set and carry on. That would load Latin faces that are then often thrown away, and the caller would have to know about two qualities of result. Splitting the function into `own_set_in_directory` and `latin_set_in_directory` says the same thing through the order of two calls.

I also do not want to gather roles from different folders, for instance a regular from one and a bold from the other. The present comment in `load_font_set` says that a set is never assembled across directories, and the new code keeps that. A folder with a Korean regular but no loadable Korean bold does not qualify in the first pass, and the Latin pass follows if no other folder qualifies.

The split would leave the all-or-nothing rule in several places, because `system_set` already repeats it for the platform's font source. Both functions collect three optionals, test them together, reset them and build a `FontSet`. I put that rule into one template, `full_set`, which takes a callable that finds the face of a role. Folder lookups and platform lookups then differ only in the callable they pass.

For this to work, a role has to be a value rather than a member name. `platform::FontRole` already has exactly the three roles, so I use it for the folder side too and give `FontRow` two small accessors, `names` and `faces`. `faces` returns `bold_faces` for display as well as bold, which matches the arguments that `set_in_directory` passes today. `FontRow` remains an aggregate, so the braced returns in `font_row` still compile.

Display becoming bold applies only to the Latin faces, so it must not end up in `full_set`. It sits in `latin_face_in_directory` and `system_latin_face`, which retry with the bold role when display finds nothing. The order of attempts in a folder is the same as now: Latin display, generic display, Latin bold, generic bold. A language's own display face still gets no such substitute beyond what its row lists.

One difference in `full_set` is deliberate: it stops at the first role that fails, whereas the present code tries all three own roles regardless. The outcome is the same, since one missing role already discards the rest. The early return also destroys any face loaded so far, so the explicit `reset` calls are no longer needed before the fallback starts.

Languages on the Latin row are affected as well. If the first folder has Latin regular and bold files but none from `kLatinDisplay`, today it answers at once, using a generic display file if there is one and otherwise bold. With two passes, a second folder that holds a file for every Latin role wins instead. I think that is right, because it is the same preference for a complete own set over a substitute. If the first folder is complete, it still wins.

Where only one folder is set, the two passes give what the single call gives today: own set, then Latin set, then nothing. The platform path in `system_set` also keeps its order, asking for the key's own three faces and then for "en". If folders exist but neither pass succeeds, the result is still empty, and the platform source is not consulted.

Walking the folders until one answers now happens three times, twice in `load_font_set` and once in `load_language_fonts`. I give that walk a small template, `first_of`, whose return type follows the callable, so it serves both `FontSet` and single faces. `load_language_fonts` keeps its behaviour: the first folder with a loadable regular face from the row wins, and a miss is still stored in the map.

A test should create two folders, with Latin files in the first and a full Korean set in the second, and check that "ko" gets faces whose bytes come from the second. A companion case should remove the Korean bold file and expect the Latin set from the first folder. I would also pin the Latin case with the display file missing from the first folder only, and check that a complete own set in the first folder still beats one in the second.

@@ -2,10 +2,10 @@
  * Finds the regular, bold and display faces of a language, and the regular face of each script
  * key, by trying ordered lists of file names in the Windows font folders, or by asking the
  * platform's font source when neither folder variable is set. font_row picks a language's lists,
- * first_in_directory returns the first file that loads, and set_in_directory and system_set keep a
- * language's own faces only as a full set, otherwise falling back to Latin faces with display
- * allowed to become bold. Every file goes through load_font_face, so faces from one file share its
- * bytes.
+ * first_in_directory returns the first file that loads, and full_set keeps three faces only when
+ * every role has one. A language's own full set is looked for in every folder before any folder is
+ * asked for Latin faces, whose display may become bold. Every file goes through load_font_face, so
+ * faces from one file share its bytes.
  */
 #include "text/font_discovery.hpp"
 
@@ -19,12 +19,21 @@
 
 using Names = std::span<const std::string_view>;
 using Indices = std::span<const std::uint32_t>;
+using platform::FontRole;
 
 // The file lists of each role of one language in order of preference, and the face indices tried
 // inside each file; display files reuse the bold indices.
 struct FontRow {
   Names regular, bold, display;
   Indices regular_faces, bold_faces;
+
+  Names names(FontRole role) const {
+    if (role == FontRole::regular) return regular;
+    return role == FontRole::bold ? bold : display;
+  }
+  Indices faces(FontRole role) const {
+    return role == FontRole::regular ? regular_faces : bold_faces;
+  }
 };
 
 constexpr std::uint32_t kFaceZero[] = {0};
@@ -50,6 +59,12 @@
 constexpr std::string_view kFallbackBold[] = {"DejaVuSans-Bold.ttf", "Ubuntu-Bold.ttf"};
 constexpr std::string_view kFallbackDisplay[] = {"DejaVuSerif-Bold.ttf", "Ubuntu-B.ttf"};
 
+// The Latin row is both the own row of most languages and the stand-in for the others; the generic
+// row only backs it up.
+constexpr FontRow kLatinRow = {kLatinRegular, kLatinBold, kLatinDisplay, kFaceZero, kFaceZero};
+constexpr FontRow kGenericRow = {kFallbackRegular, kFallbackBold, kFallbackDisplay, kFaceZero,
+                                 kFaceZero};
+
 // Matching is exact: only these five codes have their own lists, and anything else, such as "zh"
 // or "JA", gets the Latin row.
 FontRow font_row(std::string_view code) {
@@ -60,7 +75,30 @@
   if (code == "ko") return {kKoRegular, kKoBold, kKoBold, kFaceZero, kFaceZero};
   if (code == "zh-Hans") return {kHansRegular, kHansBold, kHansBold, kFaceZero, kFaceZero};
   if (code == "zh-Hant") return {kHantRegular, kHantBold, kHantBold, kFaceZero, kFaceZero};
-  return {kLatinRegular, kLatinBold, kLatinDisplay, kFaceZero, kFaceZero};
+  return kLatinRow;
+}
+
+// What `find` gives for the first directory where it gives anything.
+template <typename Find>
+auto first_of(const std::vector<std::filesystem::path>& dirs, Find find)
+    -> decltype(find(dirs.front())) {
+  for (const std::filesystem::path& dir : dirs) {
+    if (auto found = find(dir)) return found;
+  }
+  return std::nullopt;
+}
+
+// The three faces that `find` gives for the roles, all or none: a partial result is dropped, so a
+// language's own faces never mix with Latin ones.
+template <typename Find>
+std::optional<FontSet> full_set(Find find) {
+  std::optional<FontFace> regular = find(FontRole::regular);
+  if (!regular) return std::nullopt;
+  std::optional<FontFace> bold = find(FontRole::bold);
+  if (!bold) return std::nullopt;
+  std::optional<FontFace> display = find(FontRole::display);
+  if (!display) return std::nullopt;
+  return FontSet{std::move(*regular), std::move(*bold), std::move(*display)};
 }
 
 // Names are tried in order, each at every listed index; the first that loads wins, and an empty
@@ -73,37 +111,31 @@
   return std::nullopt;
 }
 
-std::optional<FontSet> set_in_directory(const std::filesystem::path& directory,
-                                        const FontRow& row) {
-  // All three lists are tried whatever the others gave.
-  std::optional<FontFace> regular = first_in_directory(directory, row.regular, row.regular_faces);
-  std::optional<FontFace> bold = first_in_directory(directory, row.bold, row.bold_faces);
-  std::optional<FontFace> display = first_in_directory(directory, row.display, row.bold_faces);
-  // The language's own faces are kept only when all three loaded; a partial result is dropped so
-  // they never mix with Latin faces.
-  if (regular && bold && display) {
-    return FontSet{std::move(*regular), std::move(*bold), std::move(*display)};
-  }
-  regular.reset();
-  bold.reset();
-  display.reset();
-
-  // The fallback stays in the same directory: each role tries the Latin list, then the generic
-  // list, at face 0, and a missing regular or bold fails the whole directory.
-  regular = load_first_font(directory, kLatinRegular, kFallbackRegular);
-  if (!regular) return std::nullopt;
-  bold = load_first_font(directory, kLatinBold, kFallbackBold);
-  if (!bold) return std::nullopt;
-  display = load_first_font(directory, kLatinDisplay, kFallbackDisplay);
-  // Display may take the bold lists, so it can end up the same file as bold.
-  if (!display) display = load_first_font(directory, kLatinBold, kFallbackBold);
-  if (!display) return std::nullopt;
-  return FontSet{std::move(*regular), std::move(*bold), std::move(*display)};
-}
-
-// The platform's font source, asked the same way: the language's own faces, all three or
-// none, else the Latin ones, with display falling back to bold.
-std::optional<FontFace> system_face(std::string_view key, platform::FontRole role) {
+std::optional<FontFace> face_in_directory(const std::filesystem::path& directory,
+                                          const FontRow& row, FontRole role) {
+  return first_in_directory(directory, row.names(role), row.faces(role));
+}
+
+std::optional<FontSet> own_set_in_directory(const std::filesystem::path& directory,
+                                            const FontRow& row) {
+  return full_set([&](FontRole role) { return face_in_directory(directory, row, role); });
+}
+
+// Each role tries the Latin list, then the generic list, at face 0. Display may then take the bold
+// lists, so it can end up the same file as bold.
+std::optional<FontFace> latin_face_in_directory(const std::filesystem::path& directory,
+                                                FontRole role) {
+  auto face = load_first_font(directory, kLatinRow.names(role), kGenericRow.names(role));
+  if (face || role != FontRole::display) return face;
+  return latin_face_in_directory(directory, FontRole::bold);
+}
+
+std::optional<FontSet> latin_set_in_directory(const std::filesystem::path& directory) {
+  return full_set([&](FontRole role) { return latin_face_in_directory(directory, role); });
+}
+
+// The face that the platform's font source has for one role of a script key, if any.
+std::optional<FontFace> system_face(std::string_view key, FontRole role) {
   // Each role is one platform lookup with a single face index, so there is no list to walk.
   std::optional<platform::SystemFontFile> file = platform::find_system_font(key, role);
   if (!file) return std::nullopt;
@@ -111,27 +143,17 @@
   return load_font_face(file->path, index);
 }
 
-// The same all-or-none rule as set_in_directory, but by script key, with "en" asked for the Latin
-// faces.
+// The Latin faces are those of "en", with display falling back to bold as in the folders.
+std::optional<FontFace> system_latin_face(FontRole role) {
+  auto face = system_face("en", role);
+  if (face || role != FontRole::display) return face;
+  return system_face("en", FontRole::bold);
+}
+
+// The script key's own faces, all three or none, else the Latin ones.
 std::optional<FontSet> system_set(std::string_view key) {
-  using platform::FontRole;
-  std::optional<FontFace> regular = system_face(key, FontRole::regular);
-  std::optional<FontFace> bold = system_face(key, FontRole::bold);
-  std::optional<FontFace> display = system_face(key, FontRole::display);
-  if (regular && bold && display) {
-    return FontSet{std::move(*regular), std::move(*bold), std::move(*display)};
-  }
-  regular.reset();
-  bold.reset();
-  display.reset();
-  regular = system_face("en", FontRole::regular);
-  if (!regular) return std::nullopt;
-  bold = system_face("en", FontRole::bold);
-  if (!bold) return std::nullopt;
-  display = system_face("en", FontRole::display);
-  if (!display) display = system_face("en", FontRole::bold);
-  if (!display) return std::nullopt;
-  return FontSet{std::move(*regular), std::move(*bold), std::move(*display)};
+  if (auto own = full_set([&](FontRole role) { return system_face(key, role); })) return own;
+  return full_set(system_latin_face);
 }
 
 // Several of these codes share the "en" key, so load_language_fonts loads that key once.
@@ -173,11 +195,14 @@
   // only the five script codes.
   if (dirs.empty()) return system_set(font_script_key(language_code));
   const FontRow row = font_row(language_code);
-  // The first directory that gives a whole set wins; a set is never assembled across directories.
-  for (const std::filesystem::path& dir : dirs) {
-    if (auto set = set_in_directory(dir, row)) return set;
-  }
-  return std::nullopt;
+  // Every directory is asked for the language's own set before any is asked for Latin faces, so
+  // fonts installed for one user are not hidden by the Latin files of the system folder. A set is
+  // never assembled across directories.
+  auto own = first_of(dirs, [&](const std::filesystem::path& dir) {
+    return own_set_in_directory(dir, row);
+  });
+  if (own) return own;
+  return first_of(dirs, latin_set_in_directory);
 }
 
 void load_language_fonts(LanguageFontMap& fonts) {
@@ -192,13 +217,12 @@
     if (!dirs) dirs = font_directories();
     std::optional<FontFace> face;
     if (dirs->empty()) {
-      face = system_face(key, platform::FontRole::regular);
+      face = system_face(key, FontRole::regular);
     } else {
       const FontRow row = font_row(key);
-      for (const std::filesystem::path& dir : *dirs) {
-        face = first_in_directory(dir, row.regular, row.regular_faces);
-        if (face) break;
-      }
+      face = first_of(*dirs, [&](const std::filesystem::path& dir) {
+        return face_in_directory(dir, row, FontRole::regular);
+      });
     }
     // A miss is stored as an empty optional, so later calls do not search for this key again.
     fonts.emplace(std::string(key), std::move(face));
